VIEWSAVEPNG can print "View saved" although the end of the PNG never reached the disk, for example when the disk is full. It should report success only once the whole picture is written, and otherwise report the failure and try to delete the incomplete file.

VIEWSAVEPNG grabs the view widget and passes a file name to `QPixmap::save`, then trusts the returned bool. With a name, Qt opens, buffers and closes the file itself. The bool covers the encoding and the writes made during it, but probably not the last buffered bytes, which go out in a final flush whose result Qt appears to ignore. A small PNG can fit in that buffer entirely, so the command can announce a picture that is truncated or empty.

I keep `QPixmap::save` but give it a `QFile` that the command opens, and I require `flush()` to succeed before the success message. `QSaveFile` is the obvious alternative, since it would also protect an earlier picture. However, it replaces the target through a temporary file, which changes what happens with device paths and with folders that allow writing to an existing file but not creating one. I also don't want to rely on its `commit()` to report a failed flush in every mode.

Opening the file myself truncates it, so I grab the picture first and skip the open when the pixmap is null; an empty grab then leaves an earlier file alone. After a failed write to an opened file, I close it and remove it by name, because half a PNG is useless. The removal is limited to regular files, so a device node stays in place. It can still fail if the folder forbids deletion, but the failure message is printed regardless. The message texts and the folder check stay the same.

Take `/dev/full` as the answer, with a picture of about 6000 bytes. Under the present lines `save` probably returns true and the console shows "View saved: /dev/full."; under the new lines `flush()` returns false and it shows "Cannot save the view to /dev/full: the PNG file cannot be written." For `view.png` in a writable folder with free space, both give "View saved: view.png." A test should pin down both cases, check that `/dev/full` still exists afterwards, and check that a missing folder still gives ": no such folder."

@@ -7,6 +7,7 @@
 //   VIEWSAVEPNG   saves the view window's pixels as a PNG file (asks for the path).
 // Service 12 (bring the current view onto the screen) is installed here too.
 #include <QApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QPixmap>
 #include <QStringList>
@@ -97,11 +98,23 @@
       std::u16string path;
       if (console.readLine(u"PNG file", u"view.png", path) != kHostPromptOk || path.empty()) return;
       views->refreshView(view, 0);
-      if (views->widget()->grab().save(win32::ToQString(path), "PNG")) {
+      const QPixmap picture = views->widget()->grab();
+      const QString fileName = win32::ToQString(path);
+      // The file is opened here, not by QPixmap::save, so that a failure to
+      // write the last buffered bytes (a full disk) is noticed by flush.
+      QFile file(fileName);
+      const bool opened = !picture.isNull() && file.open(QIODevice::WriteOnly);
+      if (opened && picture.save(&file, "PNG") && file.flush()) {
         console.write(u"View saved: " + path + u".");
         return;
       }
-      const QFileInfo folder(QFileInfo(win32::ToQString(path)).absolutePath());
+      const QFileInfo target(fileName);
+      if (opened) {
+        // Part of a picture is of no use; a device (not a regular file) stays.
+        file.close();
+        if (target.isFile()) QFile::remove(fileName);
+      }
+      const QFileInfo folder(target.absolutePath());
       console.write(u"Cannot save the view to " + path +
                     (folder.isDir() ? u": the PNG file cannot be written." : u": no such folder."));
     });
